When a test in this file fails, the output says too little about what the GameInput did. A missing message is reported only as false, and the queue that was read is already gone. The keypad and network-rule loops do not fully name the case that failed. Three places also read an element of a vector that may be empty, so a regression there can crash instead of failing. A failed test should print the characters and Escapes it fed, the pause and quit callbacks, the pause state and the messages it read back. Passing tests should print nothing extra, and no check may become weaker.

These tests feed input by hand and judge the GameInput by five outputs: the messages it posts, the callbacks it makes, its PauseState, the values it returns and the prompt line it draws. When a check fails, the useful question is which of those outputs went wrong and after which key. The present fixture keeps almost nothing that answers it.

The clearest case is `Sent`. It drains the listener, looks for one pair of group and id, and returns a plain bool. The drained vector is a temporary, so after a false result the messages that did arrive are lost. `EXPECT_TRUE` can then only say that `Sent(0x800, 75)` was false, which does not separate an empty queue from a queue holding the wrong id.

`Drain` has a similar problem. It hands the vector to the test and keeps no record, so a check on the count shows two numbers and not the surplus or missing message. `Char` and `Escape` leave no record either, and the lambda for quits only increments a counter.

The second weakness is worse than a thin message. The Caps Lock test evaluates `Drain()[0].p1` directly, and the pause and Escape tests call `pauses.back()`. If the GameInput stops posting or stops calling `framePause`, these expressions read from an empty vector, which is undefined behaviour. The regression the test should report may then end the whole test program, or pass on garbage.

I could stream a description into every size assertion, but that repeats the same text across the tests, and the next new test would easily forget it. The fixture is the better place. `Char`, `Escape`, `Drain` and the two host lambdas already pass through it, so one transcript kept there serves any test that uses them.

The transcript is a string with one step to a line, written by `Note`. `Char` and `Escape` note the key before calling `KeyboardCallback` and the state after it. A `framePause` or quit call made during the key therefore lands between those two lines, in the order in which it happened. `Drain` notes the whole list of messages before returning it unchanged.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` on a count is covered as well. Before printing, `TearDown` drains the listener once more, so messages the test never read also appear under their own heading. A passing test returns at the guard and prints nothing.

Take the resume in the pause test as an example, where the check is `Sent(0x800, 75)`. Suppose the program posted id 74 there instead, with zero parameters. Today the report says only that the expression was false. With the new lines the assertion adds "no message 75 for sound controls (0x800)", and the transcript shows a drain of 1 message with "sound controls (0x800), id 74". The mistake is readable without a debugger.

For the other weakness, suppose `Char('A')` posts nothing. Today `Drain()[0]` indexes an empty vector. With the new lines the result is stored, `ASSERT_FALSE(got.empty())` fails, and the transcript shows the character 'A' followed by a drain of 0 messages. When the letter does arrive, the comparison of `p1` with 'a' is the same as before. I ask only that the vector is not empty, because an exact count would be a new expectation about this second key and is not needed for the diagnosis.

`LastPauseWas` does the same for the recorded pauses. It fails with "framePause was never called" when there is no entry, and otherwise compares the last entry with the expected value exactly as `pauses.back()` did. In the network case, where `c.pauses` is false, the last entry is still expected to be false, so the dependence on the order of the cases stays intact. `Sent` now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool.

The loops need their case in the report. The keypad test has cases that share `kVkUp` and differ in Num Lock or in the data, so the key code alone cannot identify one. A `SCOPED_TRACE` with all three inputs attaches to every assertion in the iteration, including the check of the return value. The pause test gets the same for `netGame` and `developerMode`. Both loops also note that text, because the transcript spans all iterations and would otherwise be hard to divide.

The message text needs a little care. The tests compare group numbers, so `GroupLabel` prints the number beside the name, and the names follow the groups that the fixture's listener subscribes to. `p1` is printed in decimal and hexadecimal, since a volume reads best in one and a key code or packed point in the other. `p2` and `p3` stay raw hexadecimal, because a parameter may hold the bits of a float or a pointer and the description cannot know which.

There are limits I accept. A test that calls `KeyboardCallback`, `MouseCallback` or `NotifyPause` on the GameInput directly does not get a line for that call, though whatever it posted still appears at the next drain. `SetUp` can run more than once in one test, so it notes each new GameInput and the transcript carries over, which its comment now says. The transcript member is declared before `input`, so it outlives the object whose callbacks write to it.

Nothing here needs a test of its own, since the additions only run inside the existing ones. What has to hold is that every old comparison is still made with the same expected value and that a passing run prints no transcript. Breaking an expected id locally for a moment is a cheap way to look at the output once before relying on it.

@@ -4,11 +4,15 @@
  * a window and lambdas that record pauses and quits. Posts travel through the kernel's post office
  * to a listening process, and the tests read them back by draining it. Draining empties the queue,
  * so a test drains before a step to discard earlier messages and again after it to see that step's
- * alone.
+ * alone. The fixture keeps a transcript of the characters, Escapes, callbacks and drained messages
+ * and prints it when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/input/game_input.h"
@@ -25,6 +29,63 @@
 
 namespace {
 
+// Names the groups that the fixture's listener subscribes to. The number stands beside the name
+// because the tests compare numbers.
+std::string GroupLabel(uint32_t group) {
+    const char* name = "other group";
+    if (group == kGroupRawInput) name = "raw input";
+    if (group == 0x800) name = "sound controls";
+    if (group == 0x1) name = "launcher";
+    if (group == 0x200) name = "director";
+    if (group == 0x40) name = "blits";
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << group << ")";
+    return out.str();
+}
+
+// Raw input carries the window message as its id.
+const char* RawInputName(uint32_t id) {
+    switch (id) {
+        case kMsgKeyDown:
+            return "key down";
+        case kMsgKeyUp:
+            return "key up";
+        case kMsgChar:
+            return "character";
+        case kMsgMouseMove:
+            return "mouse move";
+        case kMsgLButtonDown:
+            return "left button down";
+        case kMsgLButtonUp:
+            return "left button up";
+        default:
+            return "other message";
+    }
+}
+
+// One line for each message, in the order of the queue. p1 is written in both bases, since a
+// volume reads best in decimal and a key code or a packed point in hexadecimal.
+std::string Describe(const std::vector<PostedMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const PostedMessage& m : messages) {
+        out << "\n      " << GroupLabel(m.group) << ", id " << std::dec << m.id;
+        if (m.group == kGroupRawInput) out << " " << RawInputName(m.id);
+        out << ", p1 " << m.p1 << std::hex << " (0x" << m.p1 << "), p2 0x" << m.p2 << ", p3 0x" << m.p3;
+    }
+    return out.str();
+}
+
+// Lists the flags that are set, each after a space.
+std::string Describe(const PauseState& state) {
+    std::string out;
+    if (state.notified) out += " notified";
+    if (state.quitPrompt) out += " quitPrompt";
+    if (state.paused) out += " paused";
+    if (state.exitPrompt) out += " exitPrompt";
+    return out.empty() ? std::string(" no flag set") : out;
+}
+
 // NameEntry stays false, so the typing flag alone decides whether the chat claims the keys.
 struct TypingChat : RadioChatKeys {
     bool Typing() const override { return typing; }
@@ -41,6 +102,8 @@
     std::vector<bool> pauses;
     int quits = 0;
     std::vector<std::string> journal;
+    // The steps of the test so far, one to a line; TearDown prints them after a failure.
+    std::string transcript;
     // Subscribed to the raw input, the sound controls, the launcher, the director and the blits.
     RecordingProcess* listener =
         new RecordingProcess(k, kTypeWorldObject, "listener", &journal, 0x8 | 0x800 | 0x1 | 0x200 | 0x40);
@@ -58,24 +121,57 @@
         host.view3D = [this] { return view3D; };
         host.framePause = [this](bool p) {
             pauses.push_back(p);
+            Note(p ? "framePause(true)" : "framePause(false)");
             return 1;
         };
-        host.quit = [this] { ++quits; };
+        host.quit = [this] {
+            ++quits;
+            Note("quit");
+        };
         // A second call of SetUp replaces the GameInput and so gives fresh pause and prompt state;
-        // the kernel, the listener and the recorded pauses carry over.
+        // the kernel, the listener, the recorded pauses and the transcript carry over.
         input = std::make_unique<GameInput>(std::move(host));
-    }
-    void Char(uint32_t c) { input->KeyboardCallback(kMsgChar, c, 0); }
+        Note("new GameInput");
+    }
+    // Also runs when a failed ASSERT has left the test early, so the transcript is not lost then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("not read by the test:");
+        Drain();
+        std::cout << "Steps of the failed test:\n" << transcript << std::flush;
+    }
+    void Note(const std::string& step) { transcript += "  " + step + "\n"; }
+    // The key is noted before the call and the state after it, so the callbacks that the key
+    // causes stand between the two lines.
+    void Char(uint32_t c) {
+        Note(std::string("Char '") + static_cast<char>(c) + "'");
+        input->KeyboardCallback(kMsgChar, c, 0);
+        Note("state:" + Describe(input->State()));
+    }
     // Escape arrives as a command message with id 2, not as a character, and the callback must
     // return 0 whether or not a prompt opens.
-    void Escape() { EXPECT_EQ(input->KeyboardCallback(kMsgCommand, 2, 0), 0); }
-    std::vector<PostedMessage> Drain() { return listener->Drain(); }
+    void Escape() {
+        Note("Escape");
+        EXPECT_EQ(input->KeyboardCallback(kMsgCommand, 2, 0), 0);
+        Note("state:" + Describe(input->State()));
+    }
+    std::vector<PostedMessage> Drain() {
+        std::vector<PostedMessage> got = listener->Drain();
+        Note("drained " + Describe(got));
+        return got;
+    }
     // Empties the whole queue even when it finds a match, so two calls in a row cannot look for
     // two messages of the same step.
-    bool Sent(uint32_t group, uint32_t id) {
+    ::testing::AssertionResult Sent(uint32_t group, uint32_t id) {
         for (const PostedMessage& m : Drain())
-            if (m.group == group && m.id == id) return true;
-        return false;
+            if (m.group == group && m.id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message " << id << " for " << GroupLabel(group);
+    }
+    // Fails, instead of reading an empty vector, when no pause was recorded at all.
+    ::testing::AssertionResult LastPauseWas(bool expected) const {
+        if (pauses.empty()) return ::testing::AssertionFailure() << "framePause was never called";
+        if (pauses.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call was framePause(" << (expected ? "false" : "true") << ")";
     }
 };
 
@@ -89,7 +185,9 @@
     EXPECT_EQ(got[0].p1, 'a');
     EXPECT_EQ(WordFloat(got[0].p2), 0.0f);
     Char('A');  // Caps Lock made the letter upper case without Shift
-    EXPECT_EQ(Drain()[0].p1, 'a');
+    got = Drain();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].p1, 'a');
 }
 
 // With Num Lock off, the extended bit tells the keypad from the separate cursor keys: kVkUp with
@@ -106,6 +204,11 @@
         {true, kVkUp, 0, kVkUp},
     };
     for (const Case& c : cases) {
+        // Some cases share a key, so all three inputs are needed to tell which one failed.
+        const std::string inputs = std::string("Num Lock ") + (c.numLock ? "on" : "off") + ", key " +
+                                   std::to_string(c.key) + ", data " + std::to_string(c.data);
+        SCOPED_TRACE(inputs);
+        Note(inputs);
         window.SetKeyToggled(kVkNumLock, c.numLock);
         EXPECT_EQ(input->KeyboardCallback(kMsgKeyDown, c.key, c.data), 1);
         auto got = Drain();
@@ -152,9 +255,13 @@
         SetUp();
         k.world.netGame = c.netGame;
         k.world.developerMode = c.developer;
+        const std::string rules =
+            "netGame " + std::to_string(c.netGame) + ", developerMode " + std::to_string(c.developer);
+        SCOPED_TRACE(rules);
+        Note(rules);
         Char('p');
         EXPECT_EQ(input->State().paused, c.pauses);
-        EXPECT_EQ(pauses.back(), c.pauses);
+        EXPECT_TRUE(LastPauseWas(c.pauses));
         if (!c.pauses) continue;
         // Drops what the pause posted, so that the check for message 75 below can be met only by
         // the resume.
@@ -235,11 +342,11 @@
     Escape();
     EXPECT_TRUE(input->State().quitPrompt);
     EXPECT_TRUE(input->State().paused);
-    EXPECT_TRUE(pauses.back());
+    EXPECT_TRUE(LastPauseWas(true));
     Char('N');
     EXPECT_FALSE(input->State().quitPrompt);
     EXPECT_FALSE(input->State().paused);
-    EXPECT_FALSE(pauses.back());
+    EXPECT_TRUE(LastPauseWas(false));
     EXPECT_EQ(quits, 0);
     Drain();
     Escape();
